The dataset tests barely cover animators. The test animator writes nothing to the shared journal, so the test that destroys a parent's children checks the node's deletion but, for the animator, only that its name no longer resolves. A leaked animator would pass, and so would one freed too early. No test shows when a child animator is updated relative to its sibling objects, or that a sleeping animator is passed over. Please make the deletion and the updates of animators observable in these tests and pin down that behaviour, without weakening any existing check.

IdleAnimator is a silent stand-in: it overrides clone and the two value hooks, and its own comment says that, unlike Node, it writes nothing to the journal. Whatever a dataset does with an animator therefore leaves no trace a test can compare. That matters most where the children of a parent are destroyed. There the journal shows that the node child is still held right after destroyChildren and is deleted by freeRetired, while the animator spin only gets a tryGetAnimator check at the end. That check proves that the name is forgotten, but says nothing about the object itself.

The second blind spot is the update. BaseObject::update is documented to run every awake child object first and every awake child animator after them. As long as the animator does not journal, a test can pin neither that order nor the skipping of a sleeping animator.

The simplest cure is to let IdleAnimator journal the way Node does: one entry from its destructor, and one from update before it hands over to Animator::update. In the destructor body the base part is still alive, so name can be read there. Calling the base update keeps the animator's real timing step running, so the class stays an ordinary animator with an entry in front of it. I prefer this to a second, journaling animator class, because every test that already makes an IdleAnimator gains the entries without choosing between two nearly equal helpers.

I leave notifications out on purpose. The registration test compares the whole journal with an exact list of four RegisteredInDataset entries, and its comment says that the animator is registered as well but leaves no entry. If notifyEvent were journaled, that list would need a fifth entry for no gain here. With only updates and deletion journaled, the list holds as it stands. The reason given in the comment, that only Node journals, stops being true, so it has to be reworded, and so do the descriptions of the journal and of IdleAnimator.

The entries also need a form of their own. A node and an animator can carry the same name in a test, since a name clash is one of the things tested here, and a bare "deleted n" could then come from either. I put the word animator before the name, giving "deleted animator spin" and "update animator spin". A search for a node's entry can then never be satisfied by an animator, or the other way round.

For destroyChildren the example is the pair child and spin. Today, once freeRetired has run, the journal contains "deleted child" and has no entry at all for spin. With the new entries the test can require that the name spin is gone immediately after destroyChildren, that "deleted animator spin" is still absent at that moment, and that it is present after freeRetired. I search for the entries instead of comparing the whole list, because the order in which the two are freed is not what this test is about.

In the update test I attach the animator only after the existing comparisons, so their expected lists stay untouched. I attach spin first and another node, late, after it. One update must then give "update root", "update child", "update late" and finally "update animator spin". If updates simply followed the order of attachment, spin would come before late, so the list tells the two rules apart. With the present silent class the same update would journal only the three node entries.

After that, spin is put to sleep and the next update must journal just root, child and late. It has to be woken again before the sleeping root is tested, otherwise the empty journal there would prove nothing about the animator. The two extra steps of 0.25 bring its timer to at most 0.5, which is below the default single period at speed 1, so expiry plays no part. The closing check for an empty journal then covers the animator too, and its comment should say so.

@@ -28,7 +28,8 @@
 {
 
 // Shared record of what datasets do to the nodes: each Node writes its notifications, updates and
-// deletion here, and journalCall adds the callbacks that processEvents runs. Tests clear it just
+// deletion here, each IdleAnimator its updates and deletion, and journalCall adds the callbacks
+// that processEvents runs. Tests clear it just
 // before the step they examine, so that entries from building the tree don't count, then compare
 // the whole list where order matters or search it where only presence does. It is a global because
 // nodes still write to it while their dataset is being deleted.
@@ -60,16 +61,22 @@
     }
 };
 
-// An animator that drives nothing.
+// An animator that drives nothing. It journals its updates and its deletion, but no notifications.
+// Its entries say "animator" before the name, since a test may give a Node the same name.
 class IdleAnimator : public lumenui::Animator
 {
 public:
     using Animator::Animator;
+    ~IdleAnimator() override { journal.add("deleted animator " + name); }
     IdleAnimator* clone() const override { return new IdleAnimator(*this); }
+    void update(float timeDelta) override
+    {
+        journal.add("update animator " + name);
+        Animator::update(timeDelta);
+    }
 
 protected:
-    // The two value hooks are stubs that make the class concrete; the tests need an animator only
-    // for its name and its place in a tree. Unlike Node it writes nothing to the journal.
+    // The two value hooks are stubs that make the class concrete; no test looks at the value.
     float _getObjectValue() override { return 0.0f; }
     void _setObjectValue(float) override {}
 };
@@ -184,7 +191,7 @@
     journal.clear();
     game->registerObjects(root);
     // Registration goes level by level: root, its children a and b, then a1 below a. The animator
-    // is registered too but leaves no entry, since only Node journals.
+    // is registered too but leaves no entry, since it journals only its updates and its deletion.
     EXPECT_EQ(journal, harray<stratum::String>({"RegisteredInDataset root in game", "RegisteredInDataset a in game",
                                                 "RegisteredInDataset b in game", "RegisteredInDataset a1 in game"}));
     EXPECT_EQ(game->getObject("a1"), a1);
@@ -353,9 +360,13 @@
     parent->registerChild(child);
     journal.clear();
     parent->destroyChildren();
+    // The animator is treated as the node is: its name is gone at once, its memory waits.
+    EXPECT_EQ(game->tryGetAnimator("spin"), nullptr);
     EXPECT_FALSE(journal.contains("deleted child"));
+    EXPECT_FALSE(journal.contains("deleted animator spin"));
     game->freeRetired();
     EXPECT_TRUE(journal.contains("deleted child"));
+    EXPECT_TRUE(journal.contains("deleted animator spin"));
     EXPECT_EQ(game->tryGetAnimator("spin"), nullptr);
     EXPECT_TRUE(parent->getChildren().empty());
     delete game;
@@ -447,7 +458,22 @@
     // Every registered object forgot its remembered hit, also one outside the root's tree.
     lumenui::setCursorPosition(planar::Vector2(50, 50));
     EXPECT_EQ(loose->getChildUnderCursor(), nullptr);
-    // A sleeping root stops the update for its whole tree, child included.
+    // Child animators run after all child objects, also after one attached later than they were.
+    auto* spin = new IdleAnimator("spin");
+    root->registerChild(spin);
+    root->registerChild(new Node("late"));
+    journal.clear();
+    lumenui::update(0.25f);
+    EXPECT_EQ(journal,
+              harray<stratum::String>({"update root", "update child", "update late", "update animator spin"}));
+    // A sleeping animator is passed over alone; its siblings still run.
+    spin->setAwake(false);
+    journal.clear();
+    lumenui::update(0.25f);
+    EXPECT_EQ(journal, harray<stratum::String>({"update root", "update child", "update late"}));
+    // Woken again, so that below only the root's sleep can keep it from running.
+    spin->setAwake(true);
+    // A sleeping root stops the update for its whole tree, child objects and animator included.
     root->setAwake(false);
     journal.clear();
     lumenui::update(0.5f);
